When the PatternStore test catches a mixed snapshot, it only learns that the pattern is not whole. Nothing says which generation it claimed or which field disagreed. Report both for the first mixture, and also when a later wholeness check fails, so a torn read can be traced.

isWhole rebuilds the pattern that p.generation stands for and compares fifteen fields in one long && expression. The result is a single bool, so the name of the field that broke the comparison is lost as soon as the function returns. The reader loop then does nothing with a false result except increment mixtures. A race in the store may show up in only a few runs, so a failure should carry enough detail to point at the field that was published or read out of order.

I make isWhole return testing::AssertionResult, which GoogleTest already provides for predicates that explain themselves. It still converts to bool, so a caller that tests it in a condition or passes it to EXPECT_TRUE keeps working, and EXPECT_TRUE prints the message as well. The comparisons move into an array of name and result pairs, in the same order as before, and the first false one supplies the message. Separate EXPECT_EQ calls for each field would also name the field, but inside the loop they could flood the output when many snapshots are mixed.

For that reason the loop reports only the first mixture, through ADD_FAILURE, and mixtures still counts every one of them. The increment sits behind !whole, so a whole snapshot leaves the count alone. The loop polls the done flag and a writer is probably still running at that point, so I use a non-fatal failure that lets the loop carry on. Only the first disagreeing field is named, so later fields may be foreign too. The std::pair array needs the utility header.

Take a snapshot with generation 12 whose vel belongs to generation 11, while the other fields match. Today isWhole gives false and mixtures goes from 0 to 1, with no further detail. With the new code the test also fails with "first mixture: vel is not that of generation 12". If the whole pattern belongs to generation 12, every pair is true, isWhole succeeds and nothing is reported. No extra test is needed, because the set of compared fields is the same and a correct store never reaches the new message.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,17 +35,25 @@
     p.generation = static_cast<uint64_t>(n);
 }
 
-bool isWhole(const korvo::Pattern& p) {
+testing::AssertionResult isWhole(const korvo::Pattern& p) {
     const auto n = static_cast<int>(p.generation);
     korvo::Pattern expected;
     stamp(expected, n);
     korvo::clampPattern(expected);
     expected.fillEvery = 0;
-    return p.lane == expected.lane && p.accent == expected.accent && p.length == expected.length &&
-           p.rate == expected.rate && p.vel == expected.vel && p.fill == expected.fill &&
-           p.fillacc == expected.fillacc && p.fillvel == expected.fillvel && p.fillPresses == expected.fillPresses &&
-           p.solos == expected.solos && p.mutes == expected.mutes && p.bpm == expected.bpm &&
-           p.swing == expected.swing && p.accentAmount == expected.accentAmount && p.started == expected.started;
+    const std::pair<const char*, bool> fields[] = {
+        {"lane", p.lane == expected.lane}, {"accent", p.accent == expected.accent},
+        {"length", p.length == expected.length}, {"rate", p.rate == expected.rate}, {"vel", p.vel == expected.vel},
+        {"fill", p.fill == expected.fill}, {"fillacc", p.fillacc == expected.fillacc},
+        {"fillvel", p.fillvel == expected.fillvel}, {"fillPresses", p.fillPresses == expected.fillPresses},
+        {"solos", p.solos == expected.solos}, {"mutes", p.mutes == expected.mutes}, {"bpm", p.bpm == expected.bpm},
+        {"swing", p.swing == expected.swing}, {"accentAmount", p.accentAmount == expected.accentAmount},
+        {"started", p.started == expected.started},
+    };
+    for (const auto& [field, same] : fields)
+        if (!same)
+            return testing::AssertionFailure() << field << " is not that of generation " << n;
+    return testing::AssertionSuccess();
 }
 
 TEST(PatternStore, SnapshotsAreNeverMixtures) {
@@ -70,8 +79,8 @@
     while (!done.load()) {
         if (store.trySnapshot(audioCopy)) {
             accepted.fetch_add(1);
-            if (!isWhole(audioCopy))
-                ++mixtures;
+            if (const auto whole = isWhole(audioCopy); !whole && mixtures++ == 0)
+                ADD_FAILURE() << "first mixture: " << whole.message();
         } else {
             ++skipped;
         }
